When an MP3 is opened, the whole file goes to the decoding library, metadata included. A large cover picture in a leading ID3v2 tag has to be fed through before the first audio frame is reached, and an APE tag at the end is offered to the library as if it were more music, where stray bytes may pass for a frame. Please have the decoder feed only what lies between well-formed leading ID3v2 tags and trailing APE and ID3v1 tags. Untagged files, and files whose tag sizes make no sense, should be fed as they are today.

Open moves the file's bytes into bytes_ and then creates the mpg123 handle. It does nothing with the content in between. FeedMore hands out slices of bytes_ of at most kFeedBytes, which is 64 KiB, and it stops when fed_ reaches bytes_.size() or the library refuses a feed. The library is therefore given the file from its first byte to its last, and nothing here distinguishes metadata from audio.

That matters at both ends of the file. At the front, an ID3v2 tag often carries a cover picture of several hundred kilobytes. The loop that waits for mpg123_getformat has to push all of it through the library before a frame can show its format. At the back, an APE tag is arbitrary binary data following the last frame. The library probably recognises ID3 tags by itself, but I do not want to depend on how it treats an APE block, because a few bytes in there can resemble a frame header.

The information needed to avoid this is already in memory, because Open receives the complete file. Each of these formats states its own length. ID3v2 has a 10-byte header with a 28-bit size, ID3v1 is always 128 bytes starting with "TAG", and APE has a 32-byte footer with a little-endian size. Finding the audio is a matter of reading a few fixed positions, not of scanning.

I considered leaving the work to library parameters instead. A parameter can change what the library does with a tag it recognises, but the bytes still have to be fed, and it does not help with a format the library does not know. Locating the audio before the first feed solves both ends in the same way and does not depend on the library version.

The next question is where to keep the result. A new member for the end of the audio would mean changing the class, and it is not needed. The two existing members already express a range: fed_ is where feeding begins, and bytes_.size() is where it ends. Open can shrink bytes_ to the end of the audio and set fed_ to its beginning. Shrinking a vector with resize copies nothing, and FeedMore's own bounds then work without any change to its code. Only its comment needs to say what bytes_ and fed_ now stand for.

At the front, LeadingId3v2 checks for "ID3", rejects a version or revision byte of 0xFF, and rejects any size byte with its high bit set, since the format forbids that. It counts the extra 10-byte footer only for version 4, the version that defines that flag. AudioSpan calls it in a loop, because some tools prepend a second tag instead of rewriting the first.

As an example, take size bytes 0x00, 0x12, 0x00, 0x00 in a version 3 tag. The body is 18 shifted left by 14, which is 294912 bytes, so the tag is 294922 bytes long with its header. Today the first four full slices, 262144 bytes in all, contain only tag data, and the first byte after the tag arrives in the fifth. With the new lines fed_ starts at 294922, so the first slice begins with the byte right after the tag.

At the back, the usual order is an APE tag followed by ID3v1, but the reverse can occur. AudioSpan therefore tries TrailingId3v1 and then TrailingApe on whatever remains, and repeats until neither matches. The APE size field includes the footer but not the optional header, which the top bit of the flags announces, so that header's 32 bytes have to be added separately.

For a file of 1000000 bytes that ends in ID3v1, preceded by an APE tag with a size field of 20000 and the header flag set, the end moves first to 999872 and then by another 20032 to 979840. Today bytes_ stays at 1000000 bytes and the last 20160 are fed after the music. With the new lines bytes_ shrinks to 979840, and FeedMore returns false at exactly that point.

A damaged length must not cost the listener any audio. If a tag claims more bytes than remain, the helper returns 0 and the bytes stay in place for the library to judge, just as now. For instance, a 4000-byte file whose ID3v2 size bytes are 0, 0, 0x7F and 0x7F claims 16393 bytes with the header, so fed_ stays 0. An APE size smaller than its own 32-byte footer is rejected too. The APE body is compared with the remaining size before the header is added, so the sum cannot wrap where std::size_t has 32 bits.

Two other inputs deserve a thought. An empty vector yields a span from 0 to 0, because every helper checks the size before it looks at any byte. A file that consists only of tags ends up with fed_ equal to bytes_.size(), so FeedMore returns false on its first call and Open fails through the path it already has for running out of bytes. I extend the comment on that loop to mention this case.

Callers need no change. The player moves its bytes into Open and then pulls blocks with Read, and both signatures remain the same. For a file without tags the span is the whole vector, so the library receives the same slices as before. A tagged file is sliced at different offsets, but the library takes a continuous stream, so the decoded audio should be the same unless tag bytes were being taken for frames.

A test should decode a short clip on its own and then again with an ID3v2 tag in front and an APE tag plus ID3v1 behind, and expect the same rate, channel count and samples. It should include a leading tag larger than 64 KiB, so that the tag spans more than one slice, and two ID3v2 tags in a row. It should also cover a file made only of tags, which must fail to open. A trailing APE footer with an impossible size is worth adding, to confirm that the music before it still decodes.

@@ -1,9 +1,11 @@
-// The MP3 decoder over libmpg123's feed interface.
+// The MP3 decoder over libmpg123's feed interface. The tags around the audio are measured here,
+// so the library is fed only what lies between them.
 #include "audio/mp3decoder.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace audio {
@@ -13,7 +15,70 @@
 // How many bytes of the file FeedMore hands to the library at a time.
 constexpr std::size_t kFeedBytes = 64 * 1024;
 
+// Sizes fixed by the tag formats: the whole ID3v1 tag, and the header or footer of the others.
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kId3v2HeaderBytes = 10;
+constexpr std::size_t kApeHeaderBytes = 32;
+
+// The part of a file from its first byte of audio to one past the last.
+struct TSpan {
+  std::size_t begin, end;
+};
+
 mpg123_handle* Handle(void* p) { return static_cast<mpg123_handle*>(p); }
+
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Each of these gives the whole length of a tag at one end of the `size` bytes at `p`; 0 when
+// there is none, or when it claims more bytes than there are.
+std::size_t LeadingId3v2(const std::uint8_t* p, std::size_t size) {
+  if (size < kId3v2HeaderBytes || std::memcmp(p, "ID3", 3) != 0) return 0;
+  if (p[3] == 0xFF || p[4] == 0xFF) return 0;
+  // The size is stored seven bits to a byte.
+  std::size_t body = 0;
+  for (std::size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+    if (p[i] & 0x80) return 0;
+    body = (body << 7) | p[i];
+  }
+  // Only version 4 can repeat the header as a footer, which the size leaves out.
+  const std::size_t footer = (p[3] == 4 && (p[5] & 0x10)) ? kId3v2HeaderBytes : 0;
+  const std::size_t total = kId3v2HeaderBytes + body + footer;
+  return total <= size ? total : 0;
+}
+
+std::size_t TrailingId3v1(const std::uint8_t* p, std::size_t size) {
+  if (size < kId3v1Bytes || std::memcmp(p + size - kId3v1Bytes, "TAG", 3) != 0) return 0;
+  return kId3v1Bytes;
+}
+
+std::size_t TrailingApe(const std::uint8_t* p, std::size_t size) {
+  if (size < kApeHeaderBytes) return 0;
+  const std::uint8_t* footer = p + size - kApeHeaderBytes;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  // The size counts the footer but not the optional header, which the top flag bit announces.
+  const std::size_t body = ReadLe32(footer + 12);
+  if (body < kApeHeaderBytes || body > size) return 0;
+  const bool header = (ReadLe32(footer + 20) & 0x80000000u) != 0;
+  const std::size_t total = body + (header ? kApeHeaderBytes : 0);
+  return total <= size ? total : 0;
+}
+
+// Steps over the tags at both ends; there can be several, and the trailing ones in any order.
+TSpan AudioSpan(const std::vector<std::uint8_t>& bytes) {
+  TSpan span{0, bytes.size()};
+  while (const std::size_t n = LeadingId3v2(bytes.data() + span.begin, span.end - span.begin)) span.begin += n;
+  for (;;) {
+    const std::uint8_t* p = bytes.data() + span.begin;
+    const std::size_t size = span.end - span.begin;
+    std::size_t n = TrailingId3v1(p, size);
+    if (n == 0) n = TrailingApe(p, size);
+    if (n == 0) return span;
+    span.end -= n;
+  }
+}
 
 }  // namespace
 
@@ -21,6 +86,7 @@
   if (handle_) mpg123_delete(Handle(handle_));
 }
 
+// Open has cut the trailing tags off bytes_ and started fed_ after the leading ones.
 // Feeds the next slice of bytes_ (at most 64 KiB, less at the tail); false once every byte has
 // been fed or the library refuses the feed, which the callers take as the end of input.
 bool TMp3Decoder::FeedMore() {
@@ -36,6 +102,10 @@
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
   bytes_ = std::move(bytes);
+  // From here on bytes_ ends with the audio, and feeding starts at its first byte.
+  const TSpan span = AudioSpan(bytes_);
+  bytes_.resize(span.end);
+  fed_ = span.begin;
   int code = MPG123_OK;
   mpg123_handle* h = mpg123_new(nullptr, &code);
   if (!h) {
@@ -59,7 +129,7 @@
   long rate = 0;
   int channels = 0, encoding = 0;
   // Feeds more slices until a whole frame has shown its format; running out of bytes first fails
-  // the open.
+  // the open, as it does for a file of nothing but tags.
   for (;;) {
     code = mpg123_getformat(h, &rate, &channels, &encoding);
     if (code == MPG123_OK) break;
